When the active TSystemWindow changes Tileable, Cascade and Tile keep their old enabled state until the window is activated again. The menu can therefore offer an arrangement that the window no longer allows, or withhold one it now does. Both commands should match Tileable after the next event the window handles.

TSystemWindow reads Tileable in one place here, in SetState, when the sfActive bit is switched. It passes the value to SetArrangeCommands and does not look at the field again, as the comment there admits. Tileable is a public field that any kind of window may set at any time. Suppose a window is activated with Tileable true, so commands 251 and 252 are enabled, and then sets Tileable to false while it stays active. Under the present lines, HandleEvent answers the broadcasts and returns, and 251 and 252 stay enabled until the next activation. The opposite change leaves them disabled for just as long.

A setter would apply the change at once, but it would alter the class's interface, and code that assigns the field directly would bypass it. I prefer to compare the state at the end of HandleEvent, because the window passes through there regularly. If cmCascade's enabled state differs from Tileable, SetArrangeCommands runs again with the current value. In the example above, the next event finds cmCascade enabled and Tileable false, so Cascade and Tile are disabled. When the two already agree, as they do for most events, nothing is switched.

The comparison has to stay out of some situations. The answer to a close request can close the window during this same call, and a closed window has probably lost its owner by then, so I require Owner as well as sfActive. I also require cmWindowList to be enabled. When it is disabled, the arrange set as a whole has probably been switched off on purpose, and a window should not turn it back on because of an unrelated event.

One limit remains: a kind that changes Tileable after calling this HandleEvent sees the effect only with the following event. The comments should say so instead of promising an immediate switch. A test should activate a window, flip Tileable, send it a harmless broadcast and check 251 and 252 in both directions. It should also check that an inactive window changes nothing, and that the commands stay off when all four were disabled beforehand.

@@ -3,7 +3,8 @@
  * window owes them. A question ends at the first window that clears the event, which becomes the
  * result; the census and the close request are left uncleared so that they reach every window.
  * TSystemWindow ties the answers to its event handling and switches the arrange commands as it
- * gains or loses activation.
+ * gains or loses activation. While it is active, Cascade and Tile also follow a change of
+ * Tileable, at the latest with the next event that the window handles.
  */
 #include "services/ui/broadcasts.h"
 
@@ -94,11 +95,17 @@
   tv::TWindow::HandleEvent(event);
   AnswerDesktopBroadcast(*this, event, Presence,
                          [this](const std::string& path) { return HasFileOpen(path); });
+  // A kind may change Tileable while its window is active, so Cascade and Tile are compared with
+  // it after every event. A window without an owner (closed by this very event) is left out, and
+  // while the window list is disabled the whole set is off and stays so.
+  bool arranging = Owner && GetState(tv::sfActive) && tv::TProgram::CommandEnabled(cmWindowList);
+  if (arranging && tv::TProgram::CommandEnabled(cmCascade) != Tileable)
+    SetArrangeCommands(true, Tileable);
 }
 
 void TSystemWindow::SetState(uint16_t state, bool enable) {
   tv::TWindow::SetState(state, enable);
-  // Tileable is read only at this moment, so a later change takes effect at the next activation.
+  // Activation switches the whole set; HandleEvent follows a later change of Tileable.
   if (state & tv::sfActive) SetArrangeCommands(enable, Tileable);
 }
 
